In the hostile environment tests, the case of a FIFO whose reader takes nothing never looks at what the run wrote before the signal. Have it also confirm that those bytes are an unspoiled beginning of the image, short of the whole, so that loss or disorder shows.

The case breaks a run with SIGINT once standard output holds "Transferring .", while a FifoReader made with reads set to false holds the read end open. Its check is an empty lambda, so the case itself looks at the "*Break*" output and the hint on standard error, but not at the FIFO. A run that skipped a byte, wrote a block twice or added something to the pipe on its way out would still satisfy this row.

The bytes are still there to be examined. The pipe keeps them as long as fd_ is open, even after the writer has closed its end. taken() is no help here, because it returns taken_, which only a reading thread would fill. Setting reads to true is no answer either, since an emptied pipe would no longer block the writer. So I want FifoReader to hand out the pipe's remaining content after the run. A loop of read calls is enough: fd_ should be non-blocking, so the loop stops at an empty pipe as well as at the end of the data and cannot hang.

The exact count must not be pinned down, because it depends on the pipe's capacity and on the moment the signal arrives. SIGINT may even arrive before the first write, so I accept an empty pipe, for which the comparison holds trivially. Two things should hold whatever the count: the bytes equal the beginning of countingImage(200000, true) of the same length, and there are fewer of them than in that whole image. If the whole image were in the pipe, the write would not have been cut short.

Suppose 65536 bytes are left and one from the middle of the image is missing. The present check accepts that, whereas the new comparison fails, because everything after the gap is shifted. If the 65536 bytes are in order, both expectations hold. expectBytes suits this comparison, as it already serves for whole images and probably reports sizes instead of printing binary data.

@@ -63,6 +63,16 @@
   const std::string& taken() {
     if (thread_.joinable()) thread_.join();
     return taken_;
+  }
+  // What the writer left in the pipe, for a reader made with reads false. Call this only after the
+  // run, or it makes room for a blocked writer. The descriptor is non-blocking, so the loop ends at
+  // an empty pipe too and never waits.
+  std::string leftInPipe() {
+    std::string left;
+    char bytes[4096];
+    ssize_t got;
+    while ((got = read(fd_, bytes, sizeof bytes)) > 0) left.append(bytes, static_cast<size_t>(got));
+    return left;
   }
 
  private:
@@ -205,7 +215,15 @@
        d.reader = std::make_unique<FifoReader>(d.path("X.BIN"), false);
      },
      "200000", "x.bin\n", {.signalNumber = SIGINT, .signalAfter = "Transferring ."}, "*Break*",
-     [](Directory&) {}, "a break (Ctrl-C or SIGINT) ended the run: "},
+     [](Directory& d) {
+       // How much got into the pipe depends on its capacity and on when the signal came, so only
+       // the order of the bytes is certain, and that some of the image is missing.
+       const std::string image = countingImage(200000, true);
+       const std::string left = d.reader->leftInPipe();
+       EXPECT_LT(left.size(), image.size());
+       expectBytes(left, image.substr(0, left.size()));
+     },
+     "a break (Ctrl-C or SIGINT) ended the run: "},
     {"a slow bus: a signal ends the wait for the next bytes", [](Directory&) {},
      "1000000,rate=20000", "x.bin\n", {.signalNumber = SIGHUP, .signalAfter = "Transferring ."},
      "*Break*", [](Directory& d) { EXPECT_EQ(d.file("X.BIN").size() % 2000, 0u); },
